The connection tests exercise replies and TLS well, but say little about data connections. The file-send test promises bytes "from the position" yet always starts at position 0. No test here uses a listener, takes over an accepted socket, reads raw bytes, discards input, tells a reset from an orderly close, falls through to a second address, or checks the addresses and port a lookup hands on. Please cover these, along with file sends to a server that stops reading and accepts that nobody answers. File transfers rest on this behaviour, so a regression should fail a test. Only the tests should change.

The part of this test file that comes closest to data connections is the file-send test, and its name claims more than it checks. `SendFileSendsEveryByteFromThePosition` writes 300000 bytes, calls `::lseek(file, 0, SEEK_SET)` and sends `content.size()` bytes. The position is therefore always the start and the size is always the whole file. An implementation that ignored the descriptor's position would pass, and so would one that ignored `size` and sent up to the end of the file. A resumed upload depends on exactly that position, so this is the first gap I want to close.

The current values show the gap. Byte `i` of `content` is `i * 7` cut to eight bits, so byte 0 is 0 and byte 1001 is 7007 modulo 256, which is 95. Today the peer must receive a stream that starts with 0, whether or not the code respects the position. With the descriptor at 1001, a correct send starts with 95. A send that wrongly began at the start of the file would deliver 0 first, and the comparison would fail.

I choose 1001 deliberately. The content repeats every 256 bytes, so a position that is a multiple of 256 would produce the same leading bytes as position 0, and only a difference in length could reveal a mistake. Since 1001 leaves a remainder of 233, the bytes differ as well. I use that position twice: once for the remaining 298999 bytes, and once for just 100000 of them. The second case checks that the send stops at `size` although more of the file follows.

The pipe case stays at position 0 with the full size. A pipe has no position to seek to. If I asked for fewer bytes than the writer thread produces, that thread could block in `::write`, and the `join` before the descriptor is closed would then hang. A table of sources fits this better than more boolean flags, because each row names its position and size, and the expected bytes are simply `content.substr(source.position, source.size)`.

The progress callback is barely checked as well. The test keeps the last value and compares it with the total, so a count that jumped backwards in between would go unnoticed. I record whether each value is at least as large as the previous one. I do not require a strict increase, because a repeated final count would do no harm and I would rather not forbid it here.

Next is the server that stops reading. The hostile-server test covers it for `Send` with a 64 MiB string, but not for `SendFile`, whose time limit is an idle time and not one deadline for the whole transfer. I add the same silent peer with a 64 MiB file, once with 500 ms of idle time and once with a stop check that fires after 300 ms. The first should end with `SendTimedOut` and the second with `Canceled`, both in under two seconds. The file is sparse and already unlinked, so it occupies almost no disk space and leaves nothing behind.

An accept needs the same treatment, because a server that never opens its data connection would otherwise hold the client. For the stop check I expect `Canceled`, which is what the interface promises for any stopped wait. For the deadline I only require some error and a bound of two seconds. The interface does not say which code an expired accept carries, and a test that guessed one would pin a detail nobody has promised.

For the accepted socket I considered a second thread that connects while the test waits. It is not needed: the kernel completes a loopback connection into the listener's queue, so one thread can connect first and accept afterwards. `AcceptFrom` does that on a free port and returns the raw descriptor. One test hands the descriptor to `Adopt` and sends a line each way, and it also compares the ports and hosts that the two sides report. Another test uses the descriptor directly, because it needs to see the socket itself.

That other test distinguishes an orderly close from a reset. The difference matters for uploads, because a receiver treats an orderly end as a complete file. With `Close`, `::recv` on the other side returns 0. After `Abort` it returns -1 with `errno` set to `ECONNRESET`. `EndSeenOn` waits with `::poll` first, so it works whether or not the accepted socket blocks. The table also contains `SetLinger(true)` followed by `Close`, which must reset, and the setting taken back with `SetLinger(false)`, which must not.

An accept can be restricted to one host, and both outcomes deserve a check. When the listener expects `2001:db8::1` and the client comes from loopback, the accept must fail and the client must see the end of its stream. When the expected endpoint is loopback with port 1, the client must be let in although its own port is different. The second half matters because the data connection of an FTP server does not come from its control port. I use a fresh listener for each half, so neither depends on what a refused accept leaves behind.

Raw reads have one subtle point, the buffer that line reads share with them. If the peer sends `head\r\n` and the payload in one write, `ReadLine` may already have taken payload bytes from the socket, and `Read` has to return those first. The payload contains a zero byte, both kinds of line end and `0xff`, and I read it four bytes at a time, so neither text handling nor a small buffer can hide a loss. A short test beside it covers a last line without LF, which `ReadLine` should still return before it reports the end.

`DiscardInput` has to drop what has arrived without damaging what comes later. In my example the peer sends `first\r\nstale\r\nhalf` in one write, and the client reads the first line and then discards. If the unfinished `half` stayed in the buffer, the next line would read `halffresh\r\n` where `fresh\r\n` is expected. The peer sends the fresh line only after it has received `ON`, so the two pieces cannot arrive together and the result does not depend on timing.

For lookups, the existing case covers only one that never answers. I pass in a lookup that finds an IPv6 address and then loopback, and expect both in that order with port 2121, plus `LookupFailed` for one that returns -2. The addresses are numeric or come from the lookup itself, so no name server is involved. Connecting to a refused port followed by a live one then shows that the second address is really tried, which I confirm through the port of `Peer()`.

All of this stays in the test file, and the existing checks keep their strength. The new includes are for `::poll`, `errno` and the other standard names the file uses. The opening comment needs a wider summary, since it currently ends at TLS verification. The main cost is running time: each of the two silent file sends probably waits for its peer's 1500 ms script to finish. I accept that, because a shorter silence would leave too little margin between the peer closing and the 500 ms idle limit.

@@ -1,15 +1,22 @@
 // The connection layer against scripted peers and a TLS peer on 127.0.0.1: whole replies read
-// whole and byte by byte, deadlines that end hostile servers, the line cap, TLS verification.
+// whole and byte by byte, deadlines that end hostile servers, the line cap, raw reads, file
+// sends, data connections accepted and ended, name lookup, TLS verification.
 #include "platform/connection.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "peers/ftp_servers.h"
@@ -31,6 +38,62 @@
         return e.Code();
     }
     return NetErrc{};
+}
+
+// 127.0.0.1 with the port.
+Endpoint Loopback(int port) {
+    Endpoint e;
+    auto* a = reinterpret_cast<sockaddr_in*>(&e.address);
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a->sin_port = htons(static_cast<std::uint16_t>(port));
+    e.length = sizeof *a;
+    return e;
+}
+
+// Connects `client` to a new listener and returns the accepted socket; `peer` is the only host
+// the listener lets in, when given.
+int AcceptFrom(Connection& client, const Endpoint* peer = nullptr) {
+    Listener listener;
+    listener.Listen(Loopback(0));
+    client.Connect({listener.Local()}, Wait::For(5s));
+    return listener.Accept(Wait::For(5s), peer);
+}
+
+// Everything up to the end of the stream, read at most `piece` bytes at a time.
+std::string ReadToEnd(Connection& conn, std::size_t piece) {
+    std::string all;
+    std::vector<char> buffer(piece);
+    for (;;) {
+        const std::size_t n = conn.Read(buffer.data(), buffer.size(), Wait::For(5s));
+        if (n == 0) return all;
+        all.append(buffer.data(), n);
+    }
+}
+
+// How the other side's end reaches a socket: 0 for an orderly close, the errno for a reset,
+// -1 when bytes came or nothing at all.
+int EndSeenOn(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return -1;
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    if (n < 0) return errno;
+    return n == 0 ? 0 : -1;
+}
+
+// An open file of `size` zero bytes that takes no room on the disk and has no name any more;
+// -1 when it cannot be made.
+int SparseFile(off_t size) {
+    char name[] = "/tmp/fernlay-sparse-XXXXXX";
+    const int file = ::mkstemp(name);
+    if (file < 0) return -1;
+    ::unlink(name);
+    if (::ftruncate(file, size) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
 }
 
 struct ReplyCase {
@@ -134,6 +197,26 @@
         EXPECT_LT(Clock::now() - start, 2s);
         ExpectUsable(conn);
     }
+    // The same server given a file: the send ends once no byte was taken for the idle time, or
+    // when the stop check says so.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "a file send stopped by its caller" : "a file nobody reads");
+        ScriptedPeer peer({peers::Silent(1500)});
+        conn.Connect("127.0.0.1", peer.Port(), Wait::For(5s));
+        const off_t size = 64 << 20;
+        const int file = SparseFile(size);
+        ASSERT_GE(file, 0);
+        const auto start = Clock::now();
+        const auto stop = [&] { return stopped && Clock::now() - start > 300ms; };
+        EXPECT_EQ(CodeOf([&] {
+                      conn.SendFile(file, size, stopped ? 5000ms : 500ms, stop,
+                                    [](std::int64_t) {});
+                  }),
+                  stopped ? NetErrc::Canceled : NetErrc::SendTimedOut);
+        EXPECT_LT(Clock::now() - start, 2s);
+        ::close(file);
+        ExpectUsable(conn);
+    }
     // A listener whose accept queue is full takes no new connection.
     {
         SCOPED_TRACE("a full accept queue");
@@ -160,6 +243,18 @@
         ::close(l);
         ExpectUsable(conn);
     }
+    // Nobody connects to a listener: the accept ends at its deadline or at the stop check.
+    {
+        SCOPED_TRACE("an accept nobody answers");
+        Listener listener;
+        listener.Listen(Loopback(0));
+        const auto start = Clock::now();
+        EXPECT_NE(CodeOf([&] { listener.Accept(Wait::For(300ms)); }), NetErrc{});
+        EXPECT_LT(Clock::now() - start, 2s);
+        int asked = 0;
+        EXPECT_EQ(CodeOf([&] { listener.Accept(Wait::For(5s, [&] { return ++asked > 5; })); }),
+                  NetErrc::Canceled);
+    }
     // A lookup that never answers.
     EXPECT_EQ(CodeOf([] {
                   Resolve("never.example", 21, Wait::For(300ms),
@@ -205,6 +300,56 @@
     EXPECT_TRUE(peer.WaitDone());
 }
 
+// Payload is bytes, not lines: a read first gives what a line read left in the buffer, keeps
+// zero bytes and line ends, and returns 0 once the peer closed.
+TEST(Connection, ReadGivesTheBytesAfterALineAndThenTheEnd) {
+    const std::string payload("\0one\r\ntwo\n\xff", 11);
+    ScriptedPeer peer(
+        {peers::Send("head\r\n" + payload), peers::Send(payload, 100), peers::Close()});
+    Connection conn;
+    conn.Connect("127.0.0.1", peer.Port(), Wait::For(5s));
+    std::string line;
+    ASSERT_TRUE(conn.ReadLine(line, Wait::For(5s)));
+    EXPECT_EQ(line, "head\r\n");
+    EXPECT_EQ(ReadToEnd(conn, 4), payload + payload);
+    EXPECT_TRUE(conn.AtEnd());
+}
+
+// A last line without its line end is still handed out, once.
+TEST(Connection, ReadLineGivesThePartialLastLine) {
+    ScriptedPeer peer({peers::Send("whole\r\npart"), peers::Close()});
+    Connection conn;
+    conn.Connect("127.0.0.1", peer.Port(), Wait::For(5s));
+    std::string line;
+    ASSERT_TRUE(conn.ReadLine(line, Wait::For(5s)));
+    EXPECT_EQ(line, "whole\r\n");
+    ASSERT_TRUE(conn.ReadLine(line, Wait::For(5s)));
+    EXPECT_EQ(line, "part");
+    EXPECT_FALSE(conn.ReadLine(line, Wait::For(5s)));
+    EXPECT_TRUE(conn.AtEnd());
+}
+
+// What has arrived is dropped, an unfinished line included; what comes later is read whole.
+TEST(Connection, DiscardInputDropsOnlyWhatHasArrived) {
+    ScriptedPeer peer({peers::Expect("GO"), peers::Send("first\r\nstale\r\nhalf"),
+                       peers::Expect("ON"), peers::Send("fresh\r\n")});
+    Connection conn;
+    conn.Connect("127.0.0.1", peer.Port(), Wait::For(5s));
+    EXPECT_FALSE(conn.InputPending());
+    conn.Send("GO\r\n", Wait::For(5s));
+    std::string line;
+    ASSERT_TRUE(conn.ReadLine(line, Wait::For(5s)));
+    EXPECT_EQ(line, "first\r\n");
+    EXPECT_TRUE(conn.InputPending());
+    conn.DiscardInput();
+    EXPECT_FALSE(conn.InputPending());
+    conn.Send("ON\r\n", Wait::For(5s));
+    ASSERT_TRUE(conn.ReadLine(line, Wait::For(5s)));
+    EXPECT_EQ(line, "fresh\r\n");
+    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_TRUE(peer.Errors().empty());
+}
+
 TEST(Connection, StopCheckEndsAWaitAndTheEndOfStreamIsSeen) {
     ScriptedPeer peer({peers::Silent(1500), peers::Send("late\r\n"), peers::Close()});
     Connection conn;
@@ -225,8 +370,23 @@
 TEST(Connection, SendFileSendsEveryByteFromThePosition) {
     std::string content;
     for (int i = 0; i < 300000; ++i) content += static_cast<char>(i * 7);
-    for (const bool fromPipe : {false, true}) {
-        SCOPED_TRACE(fromPipe ? "pipe" : "file");
+    struct Source {
+        const char* what;
+        bool pipe;
+        std::size_t position;  // where the file stands before the send
+        std::size_t size;      // how many bytes are asked for
+    };
+    // The content repeats every 256 bytes; 1001 is no multiple of that, so a send from the
+    // wrong position shows in the bytes.
+    const std::vector<Source> sources = {
+        {"whole file", false, 0, content.size()},
+        {"rest of a file", false, 1001, content.size() - 1001},
+        {"middle of a file", false, 1001, 100000},
+        {"pipe", true, 0, content.size()},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        const bool fromPipe = source.pipe;
         char name[] = "/tmp/fernlay-sendfile-XXXXXX";
         int file = -1;
         std::thread writer;
@@ -247,7 +407,8 @@
             ASSERT_GE(file, 0);
             ASSERT_EQ(::write(file, content.data(), content.size()),
                       static_cast<ssize_t>(content.size()));
-            ::lseek(file, 0, SEEK_SET);
+            const auto position = static_cast<off_t>(source.position);
+            ASSERT_EQ(::lseek(file, position, SEEK_SET), position);
         }
         std::string got;
         ScriptedPeer peer({peers::Custom([&](peers::PeerConnection& c) {
@@ -257,18 +418,132 @@
         })});
         Connection conn;
         conn.Connect("127.0.0.1", peer.Port(), Wait::For(5s));
+        const auto size = static_cast<std::int64_t>(source.size);
         std::int64_t last = 0;
-        EXPECT_EQ(conn.SendFile(file, static_cast<std::int64_t>(content.size()), 5s, {},
-                                [&](std::int64_t n) { last = n; }),
-                  static_cast<std::int64_t>(content.size()));
-        EXPECT_EQ(last, static_cast<std::int64_t>(content.size()));
+        bool forward = true;
+        EXPECT_EQ(conn.SendFile(file, size, 5s, {},
+                                [&](std::int64_t n) {
+                                    forward = forward && n >= last;
+                                    last = n;
+                                }),
+                  size);
+        EXPECT_EQ(last, size);
+        EXPECT_TRUE(forward) << "the progress count went back";
         conn.Close();
         ASSERT_TRUE(peer.WaitDone());
-        EXPECT_EQ(got, content);
+        EXPECT_EQ(got, content.substr(source.position, source.size));
         if (writer.joinable()) writer.join();
         ::close(file);
         if (!fromPipe) ::unlink(name);
     }
+}
+
+// An active-mode data connection: the accepted socket, taken over by a Connection, carries
+// bytes both ways, and each side knows the other's address.
+TEST(Listener, AcceptedSocketCarriesBytesBothWays) {
+    Connection client;
+    Connection accepted;
+    accepted.Adopt(AcceptFrom(client));
+    ASSERT_TRUE(accepted.IsOpen());
+    EXPECT_EQ(accepted.Peer().Port(), client.Local().Port());
+    EXPECT_EQ(client.Peer().Port(), accepted.Local().Port());
+    EXPECT_TRUE(accepted.Peer().SameHost(client.Local()));
+    EXPECT_EQ(accepted.Peer().HostText(), "127.0.0.1");
+    std::string line;
+    client.Send("one way\r\n", Wait::For(5s));
+    ASSERT_TRUE(accepted.ReadLine(line, Wait::For(5s)));
+    EXPECT_EQ(line, "one way\r\n");
+    accepted.Send("and back\r\n", Wait::For(5s));
+    ASSERT_TRUE(client.ReadLine(line, Wait::For(5s)));
+    EXPECT_EQ(line, "and back\r\n");
+    client.Close();
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(ReadToEnd(accepted, 16), "");
+    EXPECT_TRUE(accepted.AtEnd());
+}
+
+// A connection from another host than the named one is closed and fails the accept; the port
+// of the named host does not matter.
+TEST(Listener, OnlyTheNamedHostIsLetIn) {
+    const Endpoint other = Resolve("2001:db8::1", 1, Wait::For(5s)).at(0);
+    Connection stranger;
+    EXPECT_NE(CodeOf([&] { AcceptFrom(stranger, &other); }), NetErrc{});
+    EXPECT_EQ(ReadToEnd(stranger, 16), "");
+
+    const Endpoint named = Loopback(1);
+    Connection client;
+    Connection accepted;
+    accepted.Adopt(AcceptFrom(client, &named));
+    EXPECT_TRUE(accepted.IsOpen());
+}
+
+// The other side can tell a finished transfer from one that was broken off.
+TEST(Connection, CloseIsOrderlyAndAbortResets) {
+    struct Case {
+        const char* what;
+        std::function<void(Connection&)> end;
+        int seen;
+    };
+    const std::vector<Case> cases = {
+        {"close", [](Connection& c) { c.Close(); }, 0},
+        {"abort", [](Connection& c) { c.Abort(); }, ECONNRESET},
+        {"linger set",
+         [](Connection& c) {
+             c.SetLinger(true);
+             c.Close();
+         },
+         ECONNRESET},
+        {"linger set and taken back",
+         [](Connection& c) {
+             c.SetLinger(true);
+             c.SetLinger(false);
+             c.Close();
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connection conn;
+        const int accepted = AcceptFrom(conn);
+        c.end(conn);
+        EXPECT_FALSE(conn.IsOpen());
+        EXPECT_EQ(EndSeenOn(accepted), c.seen);
+        ::close(accepted);
+    }
+}
+
+// A refused address is not the end while another one is left.
+TEST(Connection, TriesTheNextAddressAfterARefusal) {
+    ScriptedPeer peer({peers::Send("220 second\r\n")});
+    const std::vector<Endpoint> endpoints = {Loopback(ftptest::FreePort()),
+                                             Loopback(peer.Port())};
+    Connection conn;
+    conn.Connect(endpoints, Wait::For(5s));
+    EXPECT_EQ(conn.Peer().Port(), peer.Port());
+    EXPECT_EQ(ReadReply(conn, ReplyStyle::Coded, Wait::For(5s)).code, 220);
+}
+
+// The addresses a lookup finds keep their order and get the port asked for; a lookup that
+// fails has its own code.
+TEST(Resolve, KeepsTheOrderAndSetsThePort) {
+    const Endpoint v6 = Resolve("2001:db8::1", 1, Wait::For(5s)).at(0);
+    const std::vector<Endpoint> found =
+        Resolve("ftp.example", 2121, Wait::For(5s),
+                [v6](const std::string&, std::vector<Endpoint>& out) {
+                    out = {v6, Loopback(0)};
+                    return 0;
+                });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].HostText(), "2001:db8::1");
+    EXPECT_EQ(found[1].HostText(), "127.0.0.1");
+    EXPECT_EQ(found[0].Port(), 2121);
+    EXPECT_EQ(found[1].Port(), 2121);
+    EXPECT_FALSE(found[0].SameHost(found[1]));
+    EXPECT_EQ(CodeOf([] {
+                  Resolve("never.example", 21, Wait::For(5s),
+                          [](const std::string&, std::vector<Endpoint>&) { return -2; });
+              }),
+              NetErrc::LookupFailed);
 }
 
 TEST(SplitHostPort, Table) {
